The simulated frame loop in `run` is hard to follow. The arithmetic for the system timer and for the display's vertical sync is written inline between the pacer calls, and the limit on repeated waits is tested twice in a row. Separate the timing models from the pacing sequence and state the limit once. The simulated times and the checks must stay the same, so the tests keep their meaning.

`run` does two jobs at once. It drives the pacer through ask, wait, begin and swap, and it also works out what an imperfect timer and a display would do to the clock. After each wait it adds `overrunSeconds` and rounds up to a multiple of `tickSeconds`. After rendering it rounds up to a vblank and adds `jitterSeconds` on odd frames. Both calculations reassign `now` in several steps, so a reader has to work through rounding formulas to see the order of the calls under test. The guard against endless waits has a smaller problem: `EXPECT_LT(ask, 3)` is followed directly by `if (ask >= 3)`, so one limit is written as two opposite conditions that have to be kept in step.

I want one small function for each physical effect. One answers when a wait really ends, the other when a swap returns. Each takes the `Loop` and a time and returns a time, so `run` can assign the result to `now` in a single statement. A shared round-up helper is tempting because both formulas use `std::ceil`, but the vblank version subtracts 1e-9 before rounding and the tick version does not. Sharing one would either need an extra parameter or change one of the results. Free functions beside `run` also leave `Loop` as a plain description of a scenario.

The order of the floating-point operations matters, because the loop compares `wait` with exactly 0 and a last-bit change in `now` could alter an answer. The present `now += wait + loop.overrunSeconds` adds the two durations first, so I keep that grouping in parentheses. The render time is likewise added to `now` before the swap calculation starts. With `tickSeconds` at 0 the wake time is not rounded, and with `vsyncHz` at 0 the swap returns at the time it was called, as it does now.

Take a wait of 0.014 s that begins at 0.002 s, with no overrun and ticks of 0.015625 s. The present lines first reach 0.016 and then round up to the second tick, 0.03125; the new function returns that same 0.03125. For frame 1 with a 60 Hz vblank, 0.0002 s of jitter and rendering that ends at 0.002 s, both forms give about 0.016867 s.

For the limit, I put the failure inside the branch that leaves the loop, using `ADD_FAILURE` with the same message. It fires on exactly the same condition and is still non-fatal. The only visible difference is that a failing run no longer prints the comparison of `ask` with 3, and that loses nothing because the loop always stops when `ask` is exactly 3. No new cases are needed: the tests that go through `run` probably already cover overrun, ticks, jitter and unsynced swaps, and their expectations should hold untouched.

@@ -23,6 +23,26 @@
     int framesWithWait = 0;
 };
 
+// When a wait that starts at `now` really ends: after the timer's overrun, at its next tick.
+double wakeTime(const Loop& loop, double now, double wait) {
+    const double wake = now + (wait + loop.overrunSeconds);
+    if (loop.tickSeconds > 0) {
+        return std::ceil(wake / loop.tickSeconds) * loop.tickSeconds;
+    }
+    return wake;
+}
+
+// When the swap that frame number `frame` calls at `now` returns: at once without vertical
+// sync, otherwise at the next vblank, late by the jitter on every other frame.
+double swapReturnTime(const Loop& loop, double now, int frame) {
+    if (loop.vsyncHz > 0) {
+        const double vblank = 1.0 / loop.vsyncHz;
+        const double jitter = frame % 2 == 1 ? loop.jitterSeconds : 0;
+        return std::ceil(now / vblank - 1e-9) * vblank + jitter;
+    }
+    return now;
+}
+
 // Runs `frames` iterations of pace, render, swap on a simulated clock: before each frame the
 // pacer is asked, and every wait it asks for is slept (with the timer's overrun and ticks)
 // before it is asked again.
@@ -39,24 +59,17 @@
             if (wait == 0) {
                 break;
             }
-            EXPECT_LT(ask, 3) << "the pacer keeps asking for waits";
             if (ask >= 3) {
+                ADD_FAILURE() << "the pacer keeps asking for waits";
                 break;
             }
             waited = true;
             outcome.waitedSeconds += wait;
-            now += wait + loop.overrunSeconds;
-            if (loop.tickSeconds > 0) {
-                now = std::ceil(now / loop.tickSeconds) * loop.tickSeconds;
-            }
+            now = wakeTime(loop, now, wait);
         }
         outcome.framesWithWait += waited ? 1 : 0;
         pacer.beginFrame(now);
-        now += loop.renderSeconds;
-        if (loop.vsyncHz > 0) {
-            const double vblank = 1.0 / loop.vsyncHz;
-            now = std::ceil(now / vblank - 1e-9) * vblank + (i % 2 == 1 ? loop.jitterSeconds : 0);
-        }
+        now = swapReturnTime(loop, now + loop.renderSeconds, i);
     }
     EXPECT_EQ(pacer.frames, static_cast<std::uint64_t>(frames));
     outcome.framesPerSecond = frames / now;
